The configuration tests compare five lock settings, but the engine has a sixth, SleepingLockWait, which chooses between waiting asleep for a lock byte and polling the clock. Nothing in these tests would notice if attach ignored that setting, lost its default of 1 or took it from a foreign section. Please cover it: the values 0 and 1, a key in lower case, a missing key, a missing file or section, and a foreign section beside the right one. Lock settings loaded by one configuration test should also no longer carry over into the tests that follow.

The `Settings` struct in the tests has five members, and `Current()` copies exactly those five out of `gLockSettings`. The engine's `LockSettings` has a sixth member, `sleepingWait`, documented under the name SleepingLockWait with a default of 1. With 1 the ladder waits for a lock byte asleep, and with 0 it polls the tick count for the whole delay. Since `Current()` never reads that member, `ExpectSettings` cannot say anything about it.

The gap is easy to see with one input. Suppose the settings file holds only `SleepingLockWait=0`. Under the present lines `Current()` returns {0, 0, 3, 2, 8000}, which is the same list that a file with no options gives. A load that honours the 0 and a load that drops it are therefore indistinguishable. With the sixth member the first load yields {0, 0, 3, 2, 8000, 0} and the second yields {0, 0, 3, 2, 8000, 1}, so an expected value of 0 separates them.

This setting deserves a direct check because a mistake in it is quiet. The comment on the member says that the attempts and their times are the same either way, so a lock test that only looks at results probably passes in both modes. What differs is whether the process sleeps or spins while it waits. Reading the value after attach is the cheap way to catch a wrong one.

I want `sleepingWait` inside `Settings`, not in a lone comparison in a new test. That way every existing `ExpectSettings` call checks it too. I give the member a default initializer of 1, so the existing five-value lists stay as they are and now also expect the sleeping wait. An aggregate may have default member initializers in the C++ version that this program needs, since its headers already use `std::endian`. The comment above the struct has to say what an omitted last value means, because otherwise a reader could take it for 0.

The alternative is to write the sixth value into every existing list. That would touch many lines that have nothing to do with waiting, and it would make the interesting value in each case harder to spot. The default keeps those lists about the five settings that they name, while the new cases spell out the sixth value even when it is 1.

The existing check with a foreign section can be sharpened at almost no cost. Today `other.ini` has LockTreeDepth=7 and LockRetries=5 under `[Elsewhere]`, and the expected result is the defaults. I add SleepingLockWait=0 to that section. The expected list stays {0, 0, 3, 2, 8000}, which now means a sixth value of 1, so a reader that ignored section names would fail on that member as well.

That test alone is not enough, however, because it can start with `sleepingWait` already at 1. A load that never touches the member leaves the 1 in place and passes. To prove that a missing file or section really restores the default, the value has to be 0 first. The new test therefore attaches with SleepingLockWait=0, confirms the 0, then points `KORBASE_INI` at the absent or foreign file and attaches again. Only a real return to the default gives 1 there.

The same thought decides the order of the main table. The empty case comes straight after the case that sets 0, and the case with only TimeDelay=250 and MinDelay=7 follows one that has the same two values plus SleepingLockWait=0. For that pair the expected lists are {0, 250, 7, 2, 8000, 0} and {0, 250, 7, 2, 8000, 1}. They differ only in the last member, which shows that the setting neither sticks nor disturbs its neighbours.

I drive the new tests through `ProcessAttach()` and do not stop after `UseSettings`, which writes the file and calls `LoadLockSettings()`. The declaration of `LoadLockSettings` speaks of five settings, so it probably predates the sixth, and I do not want the tests to depend on which function reads it. The documented promise is that lock settings are read at attach, and attach is what a process goes through. That keeps the tests on the behaviour and not on how the loading is divided.

Two edge cases concern the file's syntax. Key names follow `GetPrivateProfileIntA`, which ignores case, so `sleepinglockwait=0` must give 0. Section boundaries matter in both directions: a foreign section may stand before or after `[Options]`. I cover a foreign 0 on each side, where the result must be 1 while LockRetries=100 from the right section is still read. I also cover a foreign 1 ahead of a proper 0, where the result must be 0.

I leave values other than 0 and 1 out. The documentation describes only those two, and whether a larger number is kept as it stands or reduced to a flag is not something I can conclude from it. A test that pinned one answer would be a guess, so the table stays with the values that have a stated meaning.

Setting this option to 0 in a test raises a second matter. `TearDown` clears `KORBASE_TRACE` and `KORBASE_INI`, but `gLockSettings` is process-wide, and clearing the variables does not reload it. Whatever a test loaded last stays in force. If a new case ended on 0, a later lock test in the same process could silently run with the polling wait unless it loaded settings of its own.

Ending every test on the defaults would work only by convention, and calling `LoadLockSettings()` from `TearDown` would restore the defaults and not necessarily what was there before. So the fixture takes a copy of `gLockSettings` when it is constructed and assigns it back in `TearDown`. `LockSettings` can be copied this way because each `plat::Setting` has its own copy constructor and copy assignment. The restore also runs after a failed check, which a line at the end of a test body does not guarantee.

The opening comment also needs correcting, since it promises five lock settings. I drop the count, so it stays true if another setting arrives. What the tests should pin down in the end is small: 0 and 1 are taken from the right section, everything else that leaves the key out gives 1, and the other five members keep the values that their own lines ask for.

@@ -1,5 +1,5 @@
-// The five lock settings read at attach, their defaults and adjustments,
-// and the summary that attach writes to the trace.
+// The lock settings read at attach, their defaults and adjustments, and
+// the summary that attach writes to the trace.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +15,20 @@
 
 // The members stand in the order that the brace lists below use: {0, 0, 3, 2, 8000} means no
 // tracing, no time delay, a minimum delay of 3, a tree depth of 2 and 8000 retries. A change of
-// order here changes the meaning of each expected value.
+// order here changes the meaning of each expected value. The last member is the way of waiting,
+// 1 asleep and 0 polling; a list that leaves it out expects the default, 1.
 struct Settings {
   uint16_t traceLocks;
   uint32_t timeDelay;
   uint32_t minDelay;
   uint32_t lockTreeDepth;
   uint16_t lockRetries;
+  uint16_t sleepingWait = 1;
 };
 
 Settings Current() {
-  return {gLockSettings.traceLocks, gLockSettings.timeDelay, gLockSettings.minDelay,
-          gLockSettings.lockTreeDepth, gLockSettings.lockRetries};
+  return {gLockSettings.traceLocks,    gLockSettings.timeDelay,   gLockSettings.minDelay,
+          gLockSettings.lockTreeDepth, gLockSettings.lockRetries, gLockSettings.sleepingWait};
 }
 
 void ExpectSettings(const Settings &expected) {
@@ -36,16 +38,21 @@
   EXPECT_EQ(now.minDelay, expected.minDelay);
   EXPECT_EQ(now.lockTreeDepth, expected.lockTreeDepth);
   EXPECT_EQ(now.lockRetries, expected.lockRetries);
+  EXPECT_EQ(now.sleepingWait, expected.sleepingWait);
 }
 
 // The settings file is chosen through the environment, which outlives a test, so TearDown clears
-// both variables; otherwise a later test would inherit paths into this test's directory.
+// both variables; otherwise a later test would inherit paths into this test's directory. The lock
+// settings are process-wide and outlive it too, so TearDown puts back those found at the start;
+// otherwise a later lock test could run with this test's delays or its way of waiting.
 class Configuration : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("KORBASE_TRACE");
     unsetenv("KORBASE_INI");
-  }
+    gLockSettings = saved_;
+  }
+  const kor::LockSettings saved_ = gLockSettings;
   TempDir dir_;
 };
 
@@ -54,9 +61,10 @@
   kor::LoadLockSettings();
   ExpectSettings({0, 0, 3, 2, 8000});
 
-  // The file exists but holds only a foreign section, so its 7 and 5 must not replace the defaults
-  // 2 and 8000.
-  kortest::WriteFileBytes(dir_.File("other.ini"), "[Elsewhere]\nLockTreeDepth=7\nLockRetries=5\n");
+  // The file exists but holds only a foreign section, so its 7, 5 and 0 must not replace the
+  // defaults 2, 8000 and 1.
+  kortest::WriteFileBytes(dir_.File("other.ini"),
+                          "[Elsewhere]\nLockTreeDepth=7\nLockRetries=5\nSleepingLockWait=0\n");
   setenv("KORBASE_INI", dir_.File("other.ini").c_str(), 1);
   kor::LoadLockSettings();
   ExpectSettings({0, 0, 3, 2, 8000});
@@ -88,6 +96,68 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
     kortest::UseSettings(dir_, c.lines);
+    ExpectSettings(c.expected);
+  }
+}
+
+// SleepingLockWait chooses how the ladder waits for a lock byte: 1 asleep,
+// 0 by polling the tick count.
+TEST_F(Configuration, SleepingLockWaitIsReadAtAttach) {
+  struct Case {
+    std::string lines;
+    Settings expected;
+  };
+  // The cases that do not name the setting follow one that set it to 0, so their 1 shows that the
+  // default came back and not that the value was left alone.
+  const Case cases[] = {
+      {"SleepingLockWait=0\n", {0, 0, 3, 2, 8000, 0}},
+      {"", {0, 0, 3, 2, 8000, 1}},
+      {"sleepinglockwait=0\n", {0, 0, 3, 2, 8000, 0}},  // key names ignore case
+      {"SleepingLockWait=1\n", {0, 0, 3, 2, 8000, 1}},
+      {"TimeDelay=250\nSleepingLockWait=0\nMinDelay=7\n", {0, 250, 7, 2, 8000, 0}},
+      {"TimeDelay=250\nMinDelay=7\n", {0, 250, 7, 2, 8000, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    kortest::UseSettings(dir_, c.lines);
+    kor::ProcessAttach();
+    ExpectSettings(c.expected);
+  }
+}
+
+TEST_F(Configuration, SleepingLockWaitReturnsToTheDefaultWithoutItsSection) {
+  const std::string absent = dir_.File("absent.ini");
+  const std::string foreign = dir_.File("other.ini");
+  kortest::WriteFileBytes(foreign, "[Elsewhere]\nSleepingLockWait=0\n");
+  for (const std::string &path : {absent, foreign}) {
+    SCOPED_TRACE(path);
+    // The value must be 0 first; starting from 1, an attach that skipped the setting would pass.
+    kortest::UseSettings(dir_, "SleepingLockWait=0\n");
+    kor::ProcessAttach();
+    ExpectSettings({0, 0, 3, 2, 8000, 0});
+    setenv("KORBASE_INI", path.c_str(), 1);
+    kor::ProcessAttach();
+    ExpectSettings({0, 0, 3, 2, 8000, 1});
+  }
+}
+
+TEST_F(Configuration, SleepingLockWaitIsTakenFromTheOptionsSection) {
+  struct Case {
+    std::string text;  // the whole file, with its section lines
+    Settings expected;
+  };
+  // The 100 retries show that the right section was found beside the foreign one.
+  const Case cases[] = {
+      {"[Elsewhere]\nSleepingLockWait=0\n[Options]\nLockRetries=100\n", {0, 0, 3, 2, 100, 1}},
+      {"[Options]\nLockRetries=100\n[Elsewhere]\nSleepingLockWait=0\n", {0, 0, 3, 2, 100, 1}},
+      {"[Elsewhere]\nSleepingLockWait=1\n[Options]\nSleepingLockWait=0\n", {0, 0, 3, 2, 8000, 0}},
+  };
+  const std::string path = dir_.File("sections.ini");
+  setenv("KORBASE_INI", path.c_str(), 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    kortest::WriteFileBytes(path, c.text);
+    kor::ProcessAttach();
     ExpectSettings(c.expected);
   }
 }
